The benchmark hive includes a search-folder tree, but the benchmarks only time single values and the 42-setting save. The hive offers a whole-subtree walk and batches meant for a whole tree save, yet we have no figures for either, nor for how they grow with the number of folders. Please measure reading the whole tree in one walk, reading it folder by folder, and replacing it in one save, at today's 30 folders and at 300. Existing benchmarks must keep their names and their 30-folder hive, so that earlier figures stay comparable.

The comment at the top of the file lists what is timed today: opening a hive and reading one value, a warm read, writing one value, and a batch of 42 writes. All of these concern settings. The fixture also creates 30 keys under SKPanel, each with a query string, an eight-byte Created value and a Type DWORD. In the present benchmarks that tree only gives the hive a realistic size, and its own read and save costs are never measured.

This matters because the registry interface makes specific claims about trees. RegKey::forEachKeyBelow promises a whole subtree in one pass, without a lookup per key, and the description of Hive::Batch names a whole search-folder tree save as one of its purposes. Those are performance promises, and this program is the natural place to put numbers on them. The settings figures cannot stand in for them, because 42 values in one key say little about many keys with three values each.

I want three measurements. The first walks the tree with forEachKeyBelow. The second reads the same data the long way: it lists subkeys(), opens each key by its path and calls forEachValue on it. The third replaces the tree inside a single batch. The first two belong together, since the walk's figure only means something beside the cost of the alternative it is supposed to beat.

The size has to vary as well. The loop in the fixture has a literal 30 as its bound, so a benchmark cannot ask for a larger tree. I give the constructor a folder count that defaults to kFolders, which is 30. A plain `Fixture fixture;` therefore still builds the same 30 folders with the same values, and earlier figures for the settings benchmarks remain comparable.

I considered registering the existing benchmarks with a size argument too, but Google Benchmark appends arguments to the reported name. BM_HiveBatchOf42Writes would become BM_HiveBatchOf42Writes/30, which breaks name filters and comparisons with saved results. Only the new benchmarks take an argument, so only they carry a suffix, for instance BM_HiveWalkFolders/30 and BM_HiveWalkFolders/300.

The fixture and the tree save must write the same kind of node, otherwise the save would drift away from the tree it replaces. I move the body of the loop into writeFolder, which takes the hive, the folder number and the Type value. The fixture passes 2, the literal it uses now, and the query text and the Created bytes are unchanged. For folder 7 the query is "kind:document report 7" both before and after.

The save should change something on every pass, in case the hive can skip a write that alters nothing. I vary Type and leave the query alone, because Type is a DWORD and always holds four bytes of data, whereas a counter in the query text would lengthen the stored strings as the run goes on. The counter starts at 2, so the first pass writes 3 and already differs from the fixture's value.

Replacing means calling deleteTree on the tree's root and then creating every folder again, all within one Hive::Batch. The contract says that reads inside a batch include the batch's own writes, so createKey works on a view where the tree is already gone, and it creates missing keys on the way, which brings SKPanel back. With 30 folders, a pass makes one deleteTree call, 30 createKey calls and 90 value writes. With 300 folders it makes one, 300 and 900. Each pass ends in a single commit.

Both readers need a guard against measuring nothing. If the tree were missing from the fixture, or a key failed to open, the loop would finish quickly and look excellent. Each pass therefore counts the folders it saw and calls SkipWithError when the count differs from the requested size, so 29 of 30 is an error and not a good time. The save is checked in the same spirit: a failed deleteTree or a failed commit marks the run as an error, much as a failed commit does in the 42-write benchmark.

Both readers also add up the sizes of the value names and data and pass the sum to DoNotOptimize, which gives them equal work per folder. For folder 7 the names query, Created and Type contribute 16 bytes, while the data contributes 22, 8 and 4, so each reader adds 50 bytes. Folder 12 has one more digit in its query and adds 51. Any difference in time then comes from how the keys are reached, and not from what is done with the values.

As in the warm read, the hive and the root key are opened before resetCounts and the timed loop, so the cost of building the fixture is excluded from the counters. I reuse reportFsyncs for all three, which gives them the same fsyncs_per_pass and fs_calls_per_pass columns as the others. The call count may be informative for the readers: since a Hive sees other writers' commits at its next access, each separate lookup probably checks the file, and the walk should then need far fewer checks. That still has to be confirmed by running it.

Several comments must follow. The opening summary has to mention the tree. The comment on kSettingsKey says that every benchmark opens that key, which stops being true once the tree benchmarks open kFoldersKey. The comment on kSettings speaks of each batch pass, and the tree save is a batch too, so it has to name the 42-write batch. The fixture's description has to say that 30 is a default. The callback types also call for the span and string_view headers and using declarations for RegValue and RegValueView.

No unit test covers a benchmark program, so the checks inside the loops do that job. When running it, I would confirm that all six new entries finish without an error. I would also look at fsyncs_per_pass for the tree save: one batch is one atomic replacement of the file, so I expect the same figure at 30 and 300 folders, and probably the same as for the 42-write batch. If that number grew with the folder count, the batching would be broken.

@@ -1,13 +1,16 @@
 // Registry hive costs on the real file system, in a private temporary folder: opening a hive and
 // reading one value (what each settings lookup after another process's save costs), a warm read,
-// writing one value, and a batch of 42 writes (one settings save). Each reports the fsyncs per
+// writing one value, a batch of 42 writes (one settings save), and reading and replacing the whole
+// search-folder tree at 30 and at 300 folders. Each reports the fsyncs per
 // pass, counted through the file-system seam. Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "os/registry.h"
 #include "os/temp_dir.h"
@@ -16,22 +19,37 @@
 namespace {
 
 using skimmer::os::Hive;
+using skimmer::os::RegValue;
+using skimmer::os::RegValueView;
 using skimmer::test::FaultFileSystem;
 using skimmer::test::FsOp;
 
-// Key under which the fixture creates the settings, groups and folder nodes, and which every
-// benchmark opens to read or write its values.
+// Key under which the fixture creates the settings, groups and folder nodes, and which the
+// settings benchmarks open to read or write their values.
 const std::string kSettingsKey = "Software\\Far\\Plugins\\Skimmer";
-// Number of DWORD settings the fixture writes and each batch pass rewrites.
+// Root of the search-folder tree, which the folder benchmarks read and replace.
+const std::string kFoldersKey = kSettingsKey + "\\SKPanel";
+// Number of DWORD settings the fixture writes and each pass of the 42-write batch rewrites.
 constexpr int kSettings = 42;
-
-// A hive of realistic size: the 42 settings, 7 groups and a search-folder tree of 30 nodes.
+// Number of search folders in the fixture unless a benchmark asks for another.
+constexpr int kFolders = 30;
+
+// Writes the `n`th search folder; its data has the same size whatever `type` is.
+void writeFolder(Hive& hive, int n, uint32_t type) {
+    auto node = hive.createKey(kFoldersKey + "\\Folder" + std::to_string(n));
+    node->writeString("query", "kind:document report " + std::to_string(n));
+    node->writeBinary("Created", std::string(8, '\x01'));
+    node->writeDword("Type", type);
+}
+
+// A hive of realistic size: the 42 settings, 7 groups and a search-folder tree, of 30 nodes by
+// default.
 class Fixture {
 public:
     // Builds the hive once per benchmark in a folder named after the process id, so parallel runs
     // do not share a file. All keys and values are written inside one Batch and committed
     // together; a failed commit throws, so no benchmark runs without its hive.
-    Fixture() {
+    explicit Fixture(int folders = kFolders) {
         std::string error;
         dir_ = skimmer::os::TempDir::create("skimmer-bench", std::to_string(getpid()), error);
         if (!dir_) throw std::runtime_error(error);
@@ -48,12 +66,7 @@
             group->writeString("Name", "Group " + std::to_string(g));
             group->writeDword("Max", 10);
         }
-        for (int n = 0; n < 30; ++n) {
-            auto node = hive.createKey(kSettingsKey + "\\SKPanel\\Folder" + std::to_string(n));
-            node->writeString("query", "kind:document report " + std::to_string(n));
-            node->writeBinary("Created", std::string(8, '\x01'));
-            node->writeDword("Type", 2);
-        }
+        for (int n = 0; n < folders; ++n) writeFolder(hive, n, 2);
         if (!batch.commit()) throw std::runtime_error("cannot write the benchmark hive");
     }
     const std::filesystem::path& file() const { return file_; }
@@ -130,6 +143,70 @@
 }
 BENCHMARK(BM_HiveBatchOf42Writes)->Unit(benchmark::kMicrosecond);
 
+// Reads every folder and its values in one walk of an already opened hive; a walk that sees
+// another number of folders than the fixture wrote marks the run as an error.
+void BM_HiveWalkFolders(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    Fixture fixture(folders);
+    Hive hive(fixture.file(), &fixture.fs());
+    auto root = hive.openKey(kFoldersKey);
+    fixture.fs().resetCounts();
+    for (auto _ : state) {
+        int seen = 0;
+        size_t bytes = 0;
+        root->forEachKeyBelow([&](size_t, std::string_view, std::span<const RegValueView> values) {
+            ++seen;
+            for (const RegValueView& value : values) bytes += value.name.size() + value.data.size();
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (seen != folders) state.SkipWithError("wrong number of folders");
+    }
+    reportFsyncs(state, fixture.fs());
+}
+BENCHMARK(BM_HiveWalkFolders)->Arg(kFolders)->Arg(10 * kFolders)->Unit(benchmark::kMicrosecond);
+
+// Reads the same data as the walk, but opens each folder by its path: what the walk saves.
+void BM_HiveReadFoldersOneByOne(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    Fixture fixture(folders);
+    Hive hive(fixture.file(), &fixture.fs());
+    auto root = hive.openKey(kFoldersKey);
+    fixture.fs().resetCounts();
+    for (auto _ : state) {
+        int seen = 0;
+        size_t bytes = 0;
+        for (const std::string& folder : root->subkeys()) {
+            auto node = hive.openKey(kFoldersKey + "\\" + folder);
+            if (!node) continue;
+            ++seen;
+            node->forEachValue([&](std::string_view name, const RegValue& value) { bytes += name.size() + value.data.size(); });
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (seen != folders) state.SkipWithError("wrong number of folders");
+    }
+    reportFsyncs(state, fixture.fs());
+}
+BENCHMARK(BM_HiveReadFoldersOneByOne)->Arg(kFolders)->Arg(10 * kFolders)->Unit(benchmark::kMicrosecond);
+
+// Deletes the tree and writes it anew in one Batch per pass, with another Type each time so that
+// every pass changes the hive.
+void BM_HiveReplaceFolders(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    Fixture fixture(folders);
+    Hive hive(fixture.file(), &fixture.fs());
+    fixture.fs().resetCounts();
+    uint32_t type = 2;
+    for (auto _ : state) {
+        Hive::Batch batch(hive);
+        ++type;
+        const auto removed = hive.deleteTree(kFoldersKey);
+        for (int n = 0; n < folders; ++n) writeFolder(hive, n, type);
+        if (!removed || !batch.commit()) state.SkipWithError("save failed");
+    }
+    reportFsyncs(state, fixture.fs());
+}
+BENCHMARK(BM_HiveReplaceFolders)->Arg(kFolders)->Arg(10 * kFolders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Google Benchmark's main, which parses flags such as --benchmark_repetitions.
